The tree of fichas rests on rules that today stand only in comments. A row marked for both models can sit under a group that one model drops, and it then slides silently under a neighbouring group. A shared row can name, in `titulo`, a caption that is misspelt, repeated, placed further down or held by a group. Both mistakes compile and surface only when someone opens that declaration. The build should refuse the table when a row loses its group in either model or a filled `titulo` does not lead to one usable row. The tree itself must stay exactly as it is.

The table encodes its hierarchy through `nivel` and row order, and `modelo` then removes some of the rows. Nothing states a parent explicitly, so the parent of a row depends on which rows survive the filter. The comment above `S` already spells out the danger: if the PF row "pelo Titular" were marked `A`, the simplified tree would lose its `C` group and the row would fall under "Rend. Trib. Receb. de PJ". At present that comment is the only protection in this file, because `kArvore` is a plain `const` array that the compiler accepts whatever it holds.

The second rule concerns shared rows, which name in `titulo` the row whose ficha they show. The name is free text, and captions are not unique: the comment on `ArvoreFichas` says that "pelo Titular" and "Resumo da Declaração" each occur twice. A misspelt or ambiguous `titulo` therefore compiles, and the main window probably discovers it only while it builds the tree.

Everything these rules need is constant: integers, enumerators, pointers to string literals and function addresses. That makes the compiler the natural place to check them. I make `kArvore` `constexpr` and put `static_assert` declarations right after it, so whoever moves a row learns of the mistake from the build, with a message that names the broken rule. The array keeps its static storage and its element type, so the span that `ArvoreFichas` returns is the same for the loop in the main window and for the tests that index into it.

The obvious alternative is to validate at run time inside `ArvoreFichas`, throwing `std::logic_error` as `FichaCompartilhada` does. I reject it because it repeats the work on each call and turns an editing mistake into a failure in front of the user. Another option is to give each row an explicit parent. That would change `DefinicaoNoFicha`, which lives in the header, and it would duplicate what depth and order already say.

For nesting, I compare two parents of the same row. The first, `escrito`, is the nearest shallower row above it in the whole table, which is the group a reader sees. The second, `montado`, is the nearest shallower row above it among the rows of one model, which is the group the row really gets. They should be the same row, and `montado` should be exactly one level shallower, so that no level is skipped.

There is one legitimate exception, and the first rows of the table show it. "Identificação do Contribuinte" is at level 1 and marked `A`, below "Declaração Completa" at index 0 and "Declaração Simplificada" at index 1. For the simplified model both parents are index 1. For the complete model `escrito` is 1 while `montado` is 0, and this is intended, because the two roots stand in for each other. I accept precisely that pair, indices 0 and 1, and also require that the first root is not marked `A`. A looser rule, such as accepting any two adjacent rows of equal depth, would let a child slip under an unrelated leaf that happens to precede its group.

Take the mistake from the comment as the example. With the PF row "pelo Titular" marked `A`, the present lines compile, and the simplified tree shows the row under the PJ group. Under the new lines, `AninhamentoCoerente(kArvore, S)` finds the PF group as `escrito` and the PJ group as `montado`. Both are at level 1, so the depth test passes, but they are different rows and not the two roots, so the function returns false and the build stops. This is why a check on depth alone is not enough.

For shared rows, `CompartilhadasCoerentes` looks at each row with a non-empty `titulo` and goes through every row whose caption equals it. A match must come earlier in the table, must not itself be shared, must have no row beneath it and must belong to every model of the shared row. Exactly one match is required. I insist on an earlier row because the named ficha probably has to be placed before another node can show it.

As a second example, suppose a shared row carries `titulo` as `u"Apuração do Resultado - Brazil"` instead of the spelling with an s. Today the array accepts it without a word. With the check, the comparison matches no caption, `achadas` stays at 0 and the assertion about `titulo` fails. If the `titulo` were `u"pelo Titular"`, the second row with that caption, marked `C`, would not belong to every model of the shared row, marked `A`, so the function would return false with `achadas` at 1 and the same assertion would fail.

`PertenceAoModelo` cannot serve in these checks, because the header declares it without `constexpr`, and a constant expression may not call such a function. I therefore add a small `Acompanha` in the anonymous namespace. For `C` and `S` it gives the same answer as the member does for true and false. Given `A`, it asks for a row present in both trees, which is what a shared row marked `A` needs from the row it names.

I deliberately leave `criar` out of the checks. Comparing it with null or with `FichaCompartilhada` would tell groups and shared rows apart more directly, but some GCC versions refuse to treat comparisons of function addresses as constant when the undefined behaviour sanitizer is on, and I do not want the table to stop such a build. A non-empty `titulo` identifies a shared row, and a deeper row directly below identifies a group. The price is that a row carrying the marker with an empty `titulo` is passed over, so the comment on `FichaCompartilhada` should say what the checks rely on.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for comparing the captions by content, since comparing the `const char16_t*` pointers would compare addresses. The functions take a span rather than reading `kArvore` directly, so they can stand before the table and the assertions can follow it. The loops are quadratic in the number of rows, which is negligible for a table of this size, and they run only during compilation.

No result changes at run time, so the existing tests should hold as they are. The assertions themselves pin the rules for the real table, and a temporary wrong `modelo` or `titulo` is enough to confirm that each one fires. A run-time test could still be useful from the outside: filter `ArvoreFichas()` with `PertenceAoModelo` for both values and check that a level 2 row keeps its expected group. That would also catch any future disagreement between the member and `Acompanha`.

@@ -3,11 +3,14 @@
  * and a caption with a function pointer that obtains the ficha. The table itself creates no ficha:
  * one is obtained when a caller invokes the row's criar. No row names its parent; depth and order
  * imply it, so moving a row can move it to another group. Rows marked FichaCompartilhada instead
- * name, in titulo, the row whose ficha they show, and their criar must not be invoked.
+ * name, in titulo, the row whose ficha they show, and their criar must not be invoked. The build
+ * fails when a row loses its group in one of the models or when a titulo leads to no usable row.
  */
 #include "ui/principal/arvore_fichas.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/fichas/ficha_bens.h"
 #include "ui/fichas/ficha_bens_ar.h"
@@ -47,12 +50,69 @@
 // Nesting holds after the rows of the other model are dropped: the level 1 rows that follow the
 // two declaration roots hang from whichever root remains. A child must not outlive its group: were
 // the PF row "pelo Titular" marked A, the simplified tree would lose its C group and the row would
-// fall under "Rend. Trib. Receb. de PJ".
+// fall under "Rend. Trib. Receb. de PJ". AninhamentoCoerente makes that mistake a build error.
 constexpr ModeloNo S = ModeloNo::Simplificada;
+
+// Whether `linha` stands in every tree in which a row marked `modelo` stands. It repeats the rule
+// of PertenceAoModelo, which is not constexpr and so cannot serve a static_assert.
+constexpr bool Acompanha(const DefinicaoNoFicha& linha, ModeloNo modelo)
+{
+    return linha.modelo == A || linha.modelo == modelo;
+}
+
+// The nearest shallower row above `indice`: in the tree of one model for C or S, in the table as
+// written for A. Answers `indice` itself when there is none.
+constexpr std::size_t Pai(std::span<const DefinicaoNoFicha> arvore, std::size_t indice, ModeloNo modelo)
+{
+    for (std::size_t i = indice; i-- > 0;) {
+        if (arvore[i].nivel < arvore[indice].nivel && (modelo == A || Acompanha(arvore[i], modelo)))
+            return i;
+    }
+    return indice;
+}
+
+// Every row of the model hangs, one level down, from the group it is written under. Only the two
+// declaration roots, the first two rows, may stand in for each other.
+constexpr bool AninhamentoCoerente(std::span<const DefinicaoNoFicha> arvore, ModeloNo modelo)
+{
+    for (std::size_t i = 0; i < arvore.size(); ++i) {
+        if (arvore[i].nivel == 0 || !Acompanha(arvore[i], modelo))
+            continue;
+        const std::size_t escrito = Pai(arvore, i, A);
+        const std::size_t montado = Pai(arvore, i, modelo);
+        const bool raizes = montado == 0 && escrito == 1 && arvore[0].modelo != A;
+        if (arvore[montado].nivel != arvore[i].nivel - 1 || (montado != escrito && !raizes))
+            return false;
+    }
+    return true;
+}
+
+// Every titulo is the caption of exactly one row, which comes earlier, is neither shared nor a
+// group (no deeper row follows it) and stands in each tree of the row that names it.
+constexpr bool CompartilhadasCoerentes(std::span<const DefinicaoNoFicha> arvore)
+{
+    for (std::size_t i = 0; i < arvore.size(); ++i) {
+        const std::u16string_view titulo = arvore[i].titulo;
+        if (titulo.empty())
+            continue;
+        std::size_t achadas = 0;
+        for (std::size_t j = 0; j < arvore.size(); ++j) {
+            if (titulo != std::u16string_view(arvore[j].texto))
+                continue;
+            if (j >= i || !std::u16string_view(arvore[j].titulo).empty() ||
+                arvore[j + 1].nivel > arvore[j].nivel || !Acompanha(arvore[j], arvore[i].modelo))
+                return false;
+            ++achadas;
+        }
+        if (achadas != 1)
+            return false;
+    }
+    return true;
+}
 
 // The two income-from-individuals fichas carry one caption; the dependants' node answers to a
 // caption of its own, so a pendency of one side never opens the other.
-const DefinicaoNoFicha kArvore[] = {
+constexpr DefinicaoNoFicha kArvore[] = {
     {0, C, u"Declaração Completa"},
     {0, S, u"Declaração Simplificada"},
     {1, A, u"Identificação do Contribuinte", FichaUnica<TFMContribuinte>},
@@ -111,10 +171,15 @@
     {0, S, u"Resumo da Declaração", FichaUnica<TfmResumoSimples>},
 };
 
+static_assert(AninhamentoCoerente(kArvore, C), "um nó perde o seu grupo no modelo completo");
+static_assert(AninhamentoCoerente(kArvore, S), "um nó perde o seu grupo no modelo simplificado");
+static_assert(CompartilhadasCoerentes(kArvore), "um titulo não indica um único nó anterior com ficha");
+
 } // namespace
 
 // The caller filters by model and checks criar for null before calling it, since group rows have
 // none. Captions are not unique keys: "pelo Titular" and "Resumo da Declaração" each occur twice.
+// Only a caption that some titulo names is sure to occur once.
 std::span<const DefinicaoNoFicha> ArvoreFichas()
 {
     // The span takes its length from the array, so a new row needs no count updated, and the view
@@ -123,7 +188,8 @@
 }
 
 // Serves as a marker through its address: being non-null, it sets a shared row apart from a group
-// row, and it needs the CriadorFicha signature to fit the column.
+// row, and it needs the CriadorFicha signature to fit the column. The checks of the table go by a
+// filled titulo instead, since not every build accepts comparing function addresses as a constant.
 TFichaObtida FichaCompartilhada(const DefinicaoNoFicha&)
 {
     // Throwing exposes a caller that missed the marker at once, where an empty result would hand
